The worker crash test in the metrics integration tests waits for the crash counter by scraping /metrics in a loop. Every round hands the full exposition to the Python parser, so most of the wait goes into parser runs whose result is thrown away.

Make the wait cheap, with the parser run once on the text the test finally judges. The checks on the crash, kill and session counters must stay as strict as they are. A slow machine should get up to 30 seconds for the crash to be counted, and a failed fetch should end the wait early.

The expensive part of this file is the wait in AWorkerCrashIsCounted. The loop there calls Scrape up to 300 times, and Scrape always ends in Parse, which writes the text into the server's home and has the Python parser read it from that file. One scrape therefore costs an HTTP request on loopback, a file write and a Python start, and the Python start is probably by far the largest of the three.

The loop needs very little of that work. Until the worker has been reaped, it asks one question per round: is tarvo_worker_crashes_total at least 1 yet? All the other samples that Parse collects are thrown away when After is overwritten in the next round. Only the last scrape matters to the checks after the loop.

Suppose the counter turns 1 on the tenth fetch. The present loop runs the parser ten times, and nine of those results are discarded. With the new lines the ten fetches remain, but each of them is answered by a scan of the text in memory, and the parser runs once, on the tenth text. The After that the checks read is built by the same Parse as before, so a crash that only my scan sees cannot slip through as a pass.

To get there I split Scrape. FetchText does the GET with the status and Content-Type checks and returns the body, and Scrape becomes Parse applied to that body. Callers of Scrape get the same TScrape as today, and every polled reply still goes through both EXPECT_EQ checks.

The scan is BareValue, which looks for a sample without labels at the start of a line and requires a space or a tab right after the name. For the text "# HELP tarvo_a_total tarvo_a_total 9" followed by "tarvo_a_total 3", it returns 3, because the first line starts with a hash sign. A plain find of the name followed by a space would stop inside the HELP line, and strtod would then find no number there and give 0. A longer name such as tarvo_a_total_more, or a labelled tarvo_a_total{kind="x"}, is passed over because the character after the name is neither a space nor a tab. When no line matches, the result is -1, which matches the meaning of TScrape::Value and keeps the loop waiting.

I considered simply sleeping longer between scrapes. That would lower the number of Python starts, but it would also make the test notice the crash later, so it trades one delay for another. Keeping the 20 ms pause and making each round cheap is better. Teaching the scan about labels is not worthwhile either, since this loop waits on a single counter without labels, and a second full parser in the test would only be one more thing to get wrong.

The limit on the wait needs care. Today it is a count of 300 rounds, with 20 ms of sleep in all but the first, so the sleeps add up to just under 6 seconds. The real limit is longer, because each round also pays for the parser. If I kept the count and removed the parser, the test would quietly become less patient, and a loaded machine that is slow to reap the worker could fail it. I therefore replace the count with a steady_clock deadline of 30 seconds, which states the patience directly and does not depend on how fast a round is.

Cheap rounds and a longer deadline have a side effect when something is really broken. If the server stops answering, FetchText records failures on every call, and 30 seconds of polling could fill the log with hundreds of copies. The loop therefore also stops once HasFailure() is true. This hides nothing, since the test has already failed at that point, and the checks below the loop still run on whatever text came last.

There is one assumption about the server: it should write the unlabelled counter as the bare name, a separator and the value. That is the ordinary form of the text format, so it is probably what the server sends. If it wrote the line differently, the loop would run to its deadline and Parse would still read the right value, so the cost would be time and not a wrong verdict.

BareValue deserves a small test of its own, because a mistake that makes it miss the counter would show up only as a slow crash test. A literal text is enough, without a server or Python. It should pin down the HELP line, the longer name, the labelled sample, a value in exponent form, a last line without a newline, and the -1 for a name that is only a prefix of another, for an absent name and for an empty text. With that in place, the comment on Parse should say what a call costs, so that the next wait loop does not bring the same expense back.

@@ -7,9 +7,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -48,7 +51,8 @@
   return Key;
 }
 
-// The text parsed by prometheus_client (Debian's python3-prometheus-client).
+// The text parsed by prometheus_client (Debian's python3-prometheus-client). Each call starts a
+// Python process, so a loop that waits for a counter reads it with BareValue and parses once.
 TScrape Parse(const std::string& AText, const fs::path& ADir) {
   // The text is written into the server's home so the Python parser can read it from a file.
   const fs::path File = ADir / "metrics.txt";
@@ -78,11 +82,31 @@
 
 // Fetches /metrics once and checks its status and exposition content type. The scrape counts as a
 // "probe" request, and the count shows only in a later scrape.
-TScrape Scrape(const TServerProcess& S) {
+std::string FetchText(const TServerProcess& S) {
   const THttpReply R = S.Get("/metrics");
   EXPECT_EQ(R.Status, 200) << R.Body;
   EXPECT_EQ(R.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  return Parse(R.Body, S.Home());
+  return R.Body;
+}
+
+// One fetch, read by the parser.
+TScrape Scrape(const TServerProcess& S) { return Parse(FetchText(S), S.Home()); }
+
+// The value of a sample without labels, read straight from the exposition text; -1 when it has no
+// line, as with TScrape::Value. The name must start the line and end at a blank, so comments,
+// longer names and labelled samples do not match.
+double BareValue(const std::string& AText, std::string_view AName) {
+  for (size_t Start = 0; Start < AText.size();) {
+    const size_t Rest = Start + AName.size();
+    if (AText.compare(Start, AName.size(), AName) == 0 && Rest < AText.size() &&
+        (AText[Rest] == ' ' || AText[Rest] == '\t'))
+      return std::strtod(AText.c_str() + Rest, nullptr);
+    const size_t End = AText.find('\n', Start);
+    if (End == std::string::npos)
+      break;
+    Start = End + 1;
+  }
+  return -1;
 }
 
 // The class label is the hundreds digit: 431 gives class="4xx". So Requests("init", 431) is
@@ -178,6 +202,22 @@
   EXPECT_EQ(S.Stop(), 0) << S.Stderr();
 }
 
+// The reader that the crash test polls with, on lines that a looser search would mistake.
+TEST(Metrics, BareValueReadsOnlyItsOwnLine) {
+  const std::string Text = "# HELP tarvo_a_total tarvo_a_total 9\n"
+                           "tarvo_a_total_more 5\n"
+                           "tarvo_a_total{kind=\"x\"} 7\n"
+                           "tarvo_a_total 3\n"
+                           "tarvo_b 1.5e+01\n"
+                           "tarvo_c 0"; // no newline at the end
+  EXPECT_EQ(BareValue(Text, "tarvo_a_total"), 3);
+  EXPECT_EQ(BareValue(Text, "tarvo_b"), 15);
+  EXPECT_EQ(BareValue(Text, "tarvo_c"), 0);
+  EXPECT_EQ(BareValue(Text, "tarvo_a"), -1) << "only a prefix of other names";
+  EXPECT_EQ(BareValue(Text, "tarvo_absent"), -1);
+  EXPECT_EQ(BareValue("", "tarvo_c"), -1);
+}
+
 // Crashes a worker through the init path and waits for the crash counter.
 TEST(Metrics, AWorkerCrashIsCounted) {
   const fs::path Fixture = TServerProcess::BuildHome() / "fixtures/crash/crashfix.dll";
@@ -192,14 +232,17 @@
   // The reply is not checked, because the worker dies during the init.
   S.Get(CommandPath(InitCommand("crashfix.qx", "crash=ctor")));
   // The death is reported once the worker has been reaped.
-  TScrape After;
-  // Polls up to 300 times, 20 ms apart, skipping the sleep before the first scrape. While the
-  // counter is absent it reads -1, which is below 1, so the loop keeps going.
-  for (int I = 0; I < 300 && After.Value("tarvo_worker_crashes_total") < 1; ++I) {
-    if (I)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    After = Scrape(S);
-  }
+  // Polls the plain text 20 ms apart for up to 30 s. While the counter is absent it reads -1,
+  // which is below 1, so the loop keeps going; a failed fetch ends it.
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string Text = FetchText(S);
+  while (BareValue(Text, "tarvo_worker_crashes_total") < 1 && !HasFailure() &&
+         std::chrono::steady_clock::now() < Deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Text = FetchText(S);
+  }
+  // The parser judges the last text, whatever ended the wait.
+  const TScrape After = Parse(Text, S.Home());
   EXPECT_EQ(After.Value("tarvo_worker_crashes_total"), 1) << S.Stderr();
   // Zero kills separates a crash from a kill. Zero sessions shows that the failed init made none.
   EXPECT_EQ(After.Value("tarvo_worker_kills_total"), 0);
